The window end-to-end test follows only one path: a position limit below what the leg already ties up, confirmed in the cut warning. Two cases a user relies on are missing. A limit that leaves room should apply without a question and send no order. After a restart, that stored limit should also cut a leg that grew while the program was closed, again without asking. Without these cases, a limit that asks needlessly or stops protecting after a restart would go unnoticed. Please cover both through the real window, and keep every check the present test makes.

The present test drives the real window from an empty start. It adds an account, types the key and secret, and waits until the status text equals `apiConfigured()` and the key form is folded. It then types a limit of 100, confirms the warning, and checks the single order that reaches the fake exchange. After a restart it checks that the limit field holds 100 again. All of these steps are written inline, with fixed amounts, in one test body.

The gap is in the amounts. The comment above the limit step says that the leg ties up 150 USDT and that 100 is below it, so the warning always appears. No case applies a limit that leaves room. If the program asked about every limit, or sent an order for a limit that is not exceeded, this path would still pass as long as the one expected sell of 5 came out right.

The restart has a similar weakness. The leg has already been cut to 10 when the program closes, and 10 ties up exactly 100, which is the limit. The checks on the limit field therefore prove that the number comes back on screen, but not that the program acts on it. A limit that is displayed and never enforced after a start would look the same at those lines.

One new test can close both gaps, because its first half sets up its second. A limit of 200 is applied while the leg ties up 150, which must be quiet. The program then closes, the leg grows past 200 at the exchange, and the program starts again. The only limit it can act on is the one it restored, and no user action in that run can trigger the cut.

With 200 as the input, the present lines have nowhere to go: they wait for a warning, and a limit above 150 should never produce one. In the new test the same input is followed by a wait for the settings file to hold 200, then by a check that no warning is visible. After two more poll periods, the order list and the account's events must be empty and the leg must still be 15.

For the second half I set the leg to 24. The present test equates 15 with 150 USDT at 10x, so 24 ties up 240, which is 40 over the limit. Each unit ties up 10, so the program has to sell 4 and leave 20. The present order checks would reject that correct result, because they expect exactly 5 sold and 10 left. The sold and remaining sizes therefore have to become inputs of the check.

Copying the inline steps into a second test would work, but it would duplicate the whole key form sequence and the order checks. The fixture already holds `startProgram`, `quitProgram` and the polling wait, so shared steps belong there. I add `addConnectedAccount`, `applyPositionLimit`, `expectOneCut` and `expectPositionLimit`, plus a small `cutWarning` accessor next to `card`. The present test then calls the same steps with its own amounts.

Moving the checks must not weaken them. The label, the missing credentials on a new account, the open key form and the status wait all move into `addConnectedAccount`. The symbol, side, order type, reduce-only flag, quantity, remaining size and event checks move into `expectOneCut`. The checks on the vault entries and the positions section stay in the first test, because they describe that story and the second one does not need them.

`addConnectedAccount` gets one extra wait: the account must hold one position before it returns. The first test waits for the position tile anyway, but the new test goes straight on to the limit. Without the wait, it could apply 200 before the program knows the leg, and the absence of a warning would then prove very little. With the wait, the program has something to compare the limit with.

The steps contain fatal assertions inside void functions, and such an assertion only leaves the function it stands in. If the card never appeared, a plain call would return and the test would go on to use a null card. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test with its own message. The four steps take no return value for the same reason, and the account id is read from `onlyAccount()` afterwards.

Order matters when I look for the absence of a warning. Checking immediately after the click could pass simply because the window has not reacted yet. Waiting for the stored 200 first shows that the limit went through, and only then does a missing warning mean that nobody was asked. In the second run the same check follows the cut, so it shows that the cut went out with no question left open.

The leg is changed between `quitProgram` and `startProgram`. `setLeg` on the fake server pushes no change, and with the program closed nobody is listening anyway, so the new run has to learn the size from its own position read. I copy the stored leg and change only its size, which keeps its price and leverage as they were. The arithmetic behind 240 depends on that.

After the restart I wait for the connection with the same 15 second allowance that the first test's connect step uses, and only then for the order. Two more poll periods follow, because a single correct sell could still be followed by another. The program probably evaluates its limits on the first position list after connecting; if it waited for a later poll, `expectOneCut` would still catch the order as long as it came within the default wait.

What the tests should pin down is the boundary between asking and acting. A limit below current use asks first and then sells 5, while a limit with room asks nothing and sells nothing. A restored limit that the leg has outgrown sells exactly the 4 above it, again without asking. The screenshots, the height check on the limit fields and the journal checks are about the first story only, so I leave them where they are.

@@ -48,6 +48,7 @@
 
     ui::Workspace* workspace() const { return program->window().findChild<ui::Workspace*>(); }
     QWidget* card() const { return workspace() ? workspace()->accountCard() : nullptr; }
+    QWidget* cutWarning() const { return visibleChild(&program->window(), QStringLiteral("cutWarning")); }
     const L& l() { return program->window().context().l10n(); }
 
     std::optional<AccountView> onlyAccount() const
@@ -57,6 +58,46 @@
             return std::nullopt;
         }
         return accounts.front();
+    }
+
+    // The first steps of a user: the add button of the empty start creates an
+    // account, its key form takes the keys and tests them, the leg arrives.
+    void addConnectedAccount()
+    {
+        ASSERT_TRUE(waitFor([&] { return visibleChild(workspace(), QStringLiteral("emptyAccountsPage")) != nullptr; }));
+        auto* add = visibleChild<QAbstractButton>(workspace(), QStringLiteral("addAccountButton"));
+        ASSERT_NE(add, nullptr);
+        click(add);
+        ASSERT_TRUE(waitFor([&] { return card() != nullptr && card()->isVisible(); }));
+        ASSERT_TRUE(onlyAccount().has_value());
+        EXPECT_EQ(onlyAccount()->label(), "Bybit");
+        EXPECT_FALSE(onlyAccount()->hasCredentials());
+
+        // The key form is open on a new account; key, secret, test.
+        auto* keys = visibleChild<ui::ApiKeysSection>(card(), QStringLiteral("apiKeysSection"));
+        ASSERT_NE(keys, nullptr) << "the card shows no API keys section";
+        ASSERT_TRUE(keys->isExpanded());
+        typeInto(visibleChild<QLineEdit>(keys, QStringLiteral("apiKeyEdit")), QString::fromLatin1(kKey));
+        typeInto(visibleChild<QLineEdit>(keys, QStringLiteral("apiSecretEdit")), QString::fromLatin1(kSecret));
+        click(visibleChild<QAbstractButton>(keys, QStringLiteral("apiTestButton")));
+
+        // Connected: the status says so and the form folds away.
+        auto* status = keys->findChild<ui::ElidedLabel*>(QStringLiteral("apiStatusText"));
+        ASSERT_NE(status, nullptr);
+        ASSERT_TRUE(waitFor([&] { return status->text() == l().apiConfigured() && !keys->isExpanded(); }, 15000))
+            << "status: " << status->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return onlyAccount()->positions().size() == 1; }));
+    }
+
+    // Types a position limit into the still empty field and applies it.
+    void applyPositionLimit(const QString& amount)
+    {
+        auto* field = card()->findChild<ui::LimitField*>(QStringLiteral("positionLimitField"));
+        ASSERT_NE(field, nullptr);
+        typeInto(field->edit(), amount);
+        auto* apply = visibleChild<QAbstractButton>(card(), QStringLiteral("applyButton"));
+        ASSERT_NE(apply, nullptr);
+        click(apply);
     }
 
     std::vector<ui::EventTile*> eventTiles() const
@@ -78,6 +119,27 @@
         return message ? message->text() : QString();
     }
 
+    // Exactly one reduce-only market sell of `sold` reaches the exchange and
+    // leaves a leg of `left`; the events list shows that cut and no other.
+    void expectOneCut(const Decimal& sold, const Decimal& left)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.createdOrders().size() == 1; }));
+        const nlohmann::json order = nlohmann::json::parse(server.requestsTo("/v5/order/create").at(0).body);
+        EXPECT_EQ(order.value("symbol", ""), "BTCUSDT");
+        EXPECT_EQ(order.value("side", ""), "Sell");
+        EXPECT_EQ(order.value("orderType", ""), "Market");
+        EXPECT_EQ(order.value("reduceOnly", false), true);
+        EXPECT_EQ(Decimal::fromString(order.value("qty", "")), sold);
+        EXPECT_EQ(server.leg("BTCUSDT")->size, left);
+
+        ASSERT_TRUE(waitFor([&] { return eventTiles().size() == 1; }));
+        ASSERT_EQ(onlyAccount()->events().size(), 1u);
+        const EnforcementEvent cut = onlyAccount()->events().front();
+        EXPECT_EQ(cut.kind, EnforcementKind::positionReduced);
+        EXPECT_EQ(cut.symbol, "BTCUSDT");
+        EXPECT_EQ(messageOf(eventTiles().front()), QString::fromStdString(cut.message));
+    }
+
     // The position limit of the only account in a settings file's text.
     static std::optional<Decimal> storedPositionLimit(const std::string& settingsText)
     {
@@ -92,6 +154,15 @@
         return RiskLimits::fromJson(accounts[0]["limits"]).maxPositionValue;
     }
 
+    // The position limit field shows `limit` and holds it as the account's own.
+    void expectPositionLimit(const Decimal& limit)
+    {
+        auto* field = card()->findChild<ui::LimitField*>(QStringLiteral("positionLimitField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->reported(), std::optional<Decimal>(limit));
+        EXPECT_EQ(Decimal::fromString(field->edit()->text().toStdString()), limit);
+    }
+
     // Waits until the account has synchronised `polls` poll periods from
     // now: the regular polls in between have each been followed by an
     // evaluation of the limits.
@@ -111,30 +182,10 @@
 {
     startProgram();
 
-    // An empty start: the add button of the sidebar creates "Bybit".
-    ASSERT_TRUE(waitFor([&] { return visibleChild(workspace(), QStringLiteral("emptyAccountsPage")) != nullptr; }));
-    auto* add = visibleChild<QAbstractButton>(workspace(), QStringLiteral("addAccountButton"));
-    ASSERT_NE(add, nullptr);
-    click(add);
-    ASSERT_TRUE(waitFor([&] { return card() != nullptr && card()->isVisible(); }));
+    // Connected: the keys are in the vault and the leg shows.
+    ASSERT_NO_FATAL_FAILURE(addConnectedAccount());
     ASSERT_TRUE(onlyAccount().has_value());
     const std::string id = onlyAccount()->id();
-    EXPECT_EQ(onlyAccount()->label(), "Bybit");
-    EXPECT_FALSE(onlyAccount()->hasCredentials());
-
-    // The key form is open on a new account; key, secret, test.
-    auto* keys = visibleChild<ui::ApiKeysSection>(card(), QStringLiteral("apiKeysSection"));
-    ASSERT_NE(keys, nullptr) << "the card shows no API keys section";
-    ASSERT_TRUE(keys->isExpanded());
-    typeInto(visibleChild<QLineEdit>(keys, QStringLiteral("apiKeyEdit")), QString::fromLatin1(kKey));
-    typeInto(visibleChild<QLineEdit>(keys, QStringLiteral("apiSecretEdit")), QString::fromLatin1(kSecret));
-    click(visibleChild<QAbstractButton>(keys, QStringLiteral("apiTestButton")));
-
-    // Connected: the status says so, the form folds away, the leg shows.
-    auto* status = keys->findChild<ui::ElidedLabel*>(QStringLiteral("apiStatusText"));
-    ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(waitFor([&] { return status->text() == l().apiConfigured() && !keys->isExpanded(); }, 15000))
-        << "status: " << status->text().toStdString();
     EXPECT_EQ(onlyAccount()->connection(), ConnectionState::connected);
     EXPECT_EQ(vault.stored(apiKeyEntry(id)), kKey);
     EXPECT_EQ(vault.stored(apiSecretEntry(id)), kSecret);
@@ -145,17 +196,9 @@
 
     // A new account limits by margin: the leg ties up 150 USDT at 10x. A
     // position limit of 100 is below it, so the cut warning asks first.
-    auto* field = card()->findChild<ui::LimitField*>(QStringLiteral("positionLimitField"));
-    ASSERT_NE(field, nullptr);
-    typeInto(field->edit(), QStringLiteral("100"));
-    auto* apply = visibleChild<QAbstractButton>(card(), QStringLiteral("applyButton"));
-    ASSERT_NE(apply, nullptr);
-    click(apply);
-    QWidget* warning = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        warning = visibleChild(&program->window(), QStringLiteral("cutWarning"));
-        return warning != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(applyPositionLimit(QStringLiteral("100")));
+    ASSERT_TRUE(waitFor([&] { return cutWarning() != nullptr; }));
+    QWidget* warning = cutWarning();
     auto* body = warning->findChild<QLabel*>(QStringLiteral("cutBody"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->text(), l().cutBody(1, ui::formatMoney("50"_d)));
@@ -163,23 +206,9 @@
     test::saveScreenshot(*warning, QStringLiteral("e2e_cut_warning"));
     click(visibleChild<QAbstractButton>(warning, QStringLiteral("cutApply")));
 
-    // Exactly one reduce-only market sell of 5 reaches the exchange.
-    ASSERT_TRUE(waitFor([&] { return server.createdOrders().size() == 1; }));
-    const nlohmann::json order = nlohmann::json::parse(server.requestsTo("/v5/order/create").at(0).body);
-    EXPECT_EQ(order.value("symbol", ""), "BTCUSDT");
-    EXPECT_EQ(order.value("side", ""), "Sell");
-    EXPECT_EQ(order.value("orderType", ""), "Market");
-    EXPECT_EQ(order.value("reduceOnly", false), true);
-    EXPECT_EQ(Decimal::fromString(order.value("qty", "")), "5"_d);
-    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
-
-    // The events list shows the cut.
-    ASSERT_TRUE(waitFor([&] { return eventTiles().size() == 1; }));
-    ASSERT_EQ(onlyAccount()->events().size(), 1u);
+    // The 5 above the limit are sold, and the events list shows the cut.
+    ASSERT_NO_FATAL_FAILURE(expectOneCut("5"_d, "10"_d));
     const EnforcementEvent cut = onlyAccount()->events().front();
-    EXPECT_EQ(cut.kind, EnforcementKind::positionReduced);
-    EXPECT_EQ(cut.symbol, "BTCUSDT");
-    EXPECT_EQ(messageOf(eventTiles().front()), QString::fromStdString(cut.message));
     test::saveScreenshot(program->window(), QStringLiteral("e2e_after_cut"));
     // The new event row made the card taller; the scrolled page grew with
     // it instead of pressing the limit fields.
@@ -208,10 +237,7 @@
     ASSERT_TRUE(onlyAccount().has_value());
     EXPECT_EQ(onlyAccount()->id(), id);
     EXPECT_EQ(onlyAccount()->label(), "Bybit");
-    auto* restoredField = card()->findChild<ui::LimitField*>(QStringLiteral("positionLimitField"));
-    ASSERT_NE(restoredField, nullptr);
-    EXPECT_EQ(restoredField->reported(), std::optional<Decimal>("100"_d));
-    EXPECT_EQ(Decimal::fromString(restoredField->edit()->text().toStdString()), "100"_d);
+    ASSERT_NO_FATAL_FAILURE(expectPositionLimit("100"_d));
     ASSERT_TRUE(waitFor([&] { return eventTiles().size() == 1; }));
     EXPECT_EQ(messageOf(eventTiles().front()), QString::fromStdString(cut.message));
     auto* restoredKeys = visibleChild<ui::ApiKeysSection>(card(), QStringLiteral("apiKeysSection"));
@@ -233,5 +259,44 @@
     EXPECT_EQ(onlyAccount()->events().size(), 1u);
 }
 
+TEST_F(WindowEndToEnd, LimitWithRoomAsksNothingAndCutsALegThatGrewWhileClosed)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(addConnectedAccount());
+
+    // 200 is above the 150 the leg ties up: the limit applies without a
+    // question, and the polls that follow send nothing.
+    ASSERT_NO_FATAL_FAILURE(applyPositionLimit(QStringLiteral("200")));
+    ASSERT_TRUE(waitFor([&] {
+        return storedPositionLimit(program->fileText("settings.json")) == std::optional<Decimal>("200"_d);
+    }));
+    EXPECT_EQ(cutWarning(), nullptr);
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_TRUE(server.createdOrders().empty());
+    EXPECT_TRUE(onlyAccount()->events().empty());
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "15"_d);
+
+    // While the program is closed the trader adds to the leg: 24 tie up 240.
+    quitProgram();
+    std::optional<FakeLeg> leg = server.leg("BTCUSDT");
+    ASSERT_TRUE(leg.has_value());
+    leg->size = "24"_d;
+    server.setLeg(*leg);
+    startProgram();
+
+    // The restored limit sells the 4 above it; nobody is asked.
+    ASSERT_TRUE(waitFor([&] { return card() != nullptr && card()->isVisible(); }));
+    ASSERT_TRUE(onlyAccount().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPositionLimit("200"_d));
+    ASSERT_TRUE(waitFor([&] { return onlyAccount()->connection() == ConnectionState::connected; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectOneCut("4"_d, "20"_d));
+    EXPECT_EQ(cutWarning(), nullptr);
+
+    // Back at the limit, further polls send no second order.
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(server.createdOrders().size(), 1u);
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "20"_d);
+}
+
 } // namespace
 } // namespace stelmar
